The adapter snapshot tests hardly look at IPv6 addresses. The test that follows address and route changes adds and removes only an IPv4 address, and it leaves the adapter's IPv6 addresses out of what it compares. A snapshot that kept a stale IPv6 list would therefore pass. It also never brings the IPv6 default route back. The basic namespace test only asks whether one IPv6 address is present, and it checks none on the peer. Please have these tests pin down the configured IPv6 addresses on both ends, and follow an IPv6 address and the IPv6 default route as they come and go.

The `snapshot` lambda in the change-following test returns `Texts(va->Addresses) + Texts(va->Gateways)`, and its comment says outright that the adapter's IPv6 addresses are left out. The five steps add and delete 10.9.3.1/24, remove both default routes and restore the IPv4 one. IPv6 therefore shows up only as a gateway, and no step changes an IPv6 address. The adapter list keeps its addresses between updates and reads them again when the kernel reports a change, so a missed IPv6 change is exactly the kind of mistake this test ought to catch.

A concrete case shows the gap. Suppose fd01::1/64 is added right after 10.9.3.1/24. The present lambda gives 10.9.0.1, 10.9.1.1, 10.9.2.1, 10.9.3.1, 10.9.0.2, fd00::2 both before and after that command, whether or not the program noticed it. With the IPv6 addresses included, the expected list has fd00::1 and fd01::1 between the IPv4 addresses and the gateways. A stale list lacks fd01::1 and fails the comparison.

The namespace snapshot test has a milder form of the same weakness. It checks `v6.contains("fd00::1")`, because the kernel gives the adapter a link-local address of its own. A list holding fd00::1, a wrong fd01::1 and the link-local address passes that check today. If the link-local address is set aside and the rest is compared for equality with fd00::1 alone, the extra entry fails. The peer's block reads counters and gateways but no IPv6 address, so I check fd00::2 there as well.

Both tests need the same view of an adapter, so I put it in one small helper, `ConfiguredIPv6`, next to the `Texts` overloads. It drops link-local addresses with `IsLinkLocalAddress(IPAddrFromIPv6(a))`, both declared in the network header, and hands the remaining addresses to the existing `Texts` overload for `TIn6AddrList`. I prefer the classification function to comparing against a literal fe80 address. The literal would depend on how the kernel derives that address, and the address may not be usable at the moment the snapshot is taken.

Order needs some care. The IPv4 checks rely on addresses appearing in the order they were added, but I do not want to assume the same of the kernel's IPv6 list. The helper therefore sorts the texts, which puts fd00::1 before fd01::1 however they arrive. Nothing is lost, because these tests are about which addresses are present. The IPv4 addresses and the gateways keep their strict order.

The table grows from five steps to eight. The new address goes in while both gateways are present, and the expected gateway count stays 2, which shows that an IPv6 address change does not disturb the gateways. It is deleted once both routes are gone, with a count of 0. I use a separate prefix, fd01::/64, so that deleting it cannot affect the fd00::/64 network through which the IPv6 gateway is reached. The `nodad` option makes the address usable at once, which matters because each snapshot is read directly after its command without any waiting.

The last new step restores the IPv6 default route after the IPv4 one, so the count goes 0, 1, 2. The test pings fd00::2 before the table runs, so its MAC is probably still in the neighbour table when the route returns, just as the existing IPv4 step relies on for 10.9.0.2. The expected gateway order, 10.9.0.2 and then fd00::2, matches the first step. The closing check, where the adapter goes down and `gateways()` must be empty, now starts from both gateways instead of one, which makes it slightly stronger.

Two comments would become false and have to follow: the one in the lambda about IPv6 being left out, and the one above the table saying that the last step brings back only the IPv4 gateway. Each existing expectation in the table stays and gains fd00::1. No program code has to change, since the snapshot already exposes `IPv6Addresses` and is documented to reread addresses when the kernel reports a change.

@@ -61,6 +61,20 @@
     QStringList out;
     for (const TIn6_addr &a : list)
         out << IPv6ToStr(a);
+    return out;
+}
+
+// The IPv6 addresses given to an adapter by command. The link-local one that the kernel adds is left
+// out, and the rest are sorted, so that no test depends on the order in which the kernel lists them.
+QStringList ConfiguredIPv6(const TIfItem &item)
+{
+    TIn6AddrList configured;
+    for (const TIn6_addr &a : item.IPv6Addresses) {
+        if (!IsLinkLocalAddress(IPAddrFromIPv6(a)))
+            configured.push_back(a);
+    }
+    QStringList out = Texts(configured);
+    out.sort();
     return out;
 }
 
@@ -371,10 +385,8 @@
         // same order.
         EXPECT_EQ(Texts(va->Addresses), QStringList({"10.9.0.1", "10.9.1.1", "10.9.2.1"}));
         EXPECT_EQ(Texts(va->Masks), QStringList({"255.255.255.0", "255.255.0.0", "255.255.255.255"}));
-        const QStringList v6 = Texts(va->IPv6Addresses);
-        // Only asks whether the address is there, because the kernel also gives the adapter a
-        // link-local address of its own.
-        EXPECT_TRUE(v6.contains("fd00::1")) << v6.join(' ').toStdString();
+        // Nothing else may be there but the link-local address that the kernel gives the adapter.
+        EXPECT_EQ(ConfiguredIPv6(*va), QStringList({"fd00::1"}));
         EXPECT_EQ(Texts(va->Gateways), QStringList({"10.9.0.2", "fd00::2"}));
 
         const int count = 50;
@@ -404,6 +416,7 @@
         EXPECT_GE(vb->InUcastPkts, 50u);
         // Default routes were added on the near side only.
         EXPECT_TRUE(vb->Gateways.empty());
+        EXPECT_EQ(ConfiguredIPv6(*vb), QStringList({"fd00::2"}));
     });
 }
 
@@ -823,9 +836,9 @@
             auto list = CreateIfList();
             TIfItem *va = Find(*list, "va");
             EXPECT_NE(va, nullptr) << what;
-            // The IPv4 addresses come first and the gateways of both families after them; the
-            // adapter's IPv6 addresses are left out.
-            return va ? Texts(va->Addresses) + Texts(va->Gateways) : QStringList();
+            // The IPv4 addresses come first, then the configured IPv6 addresses, and the gateways
+            // of both families last.
+            return va ? Texts(va->Addresses) + ConfiguredIPv6(*va) + Texts(va->Gateways) : QStringList();
         };
 
         // Two gateway addresses are configured, but only the IPv4 one has been pinged so far, so
@@ -856,18 +869,26 @@
             int Gateways; // the gateway's MAC this many times
         };
         // Each step starts from what the one before left behind, so the order cannot be changed.
-        // An added address leaves both gateways, each removed route takes one away, and the last
-        // step brings back the IPv4 one only.
+        // An added address of either family leaves both gateways, each removed route takes one
+        // away, and the last two steps bring them back one at a time.
         const Step steps[] = {
             {{"ip", "addr", "add", "10.9.3.1/24", "dev", "va"},
-             {"10.9.0.1", "10.9.1.1", "10.9.2.1", "10.9.3.1", "10.9.0.2", "fd00::2"}, 2},
+             {"10.9.0.1", "10.9.1.1", "10.9.2.1", "10.9.3.1", "fd00::1", "10.9.0.2", "fd00::2"}, 2},
+            // A prefix of its own, so that its removal leaves the gateway's network alone.
+            {{"ip", "-6", "addr", "add", "fd01::1/64", "dev", "va", "nodad"},
+             {"10.9.0.1", "10.9.1.1", "10.9.2.1", "10.9.3.1", "fd00::1", "fd01::1", "10.9.0.2", "fd00::2"}, 2},
             {{"ip", "route", "del", "default", "via", "10.9.0.2"},
-             {"10.9.0.1", "10.9.1.1", "10.9.2.1", "10.9.3.1", "fd00::2"}, 1},
+             {"10.9.0.1", "10.9.1.1", "10.9.2.1", "10.9.3.1", "fd00::1", "fd01::1", "fd00::2"}, 1},
             {{"ip", "-6", "route", "del", "default", "via", "fd00::2"},
-             {"10.9.0.1", "10.9.1.1", "10.9.2.1", "10.9.3.1"}, 0},
-            {{"ip", "addr", "del", "10.9.3.1/24", "dev", "va"}, {"10.9.0.1", "10.9.1.1", "10.9.2.1"}, 0},
+             {"10.9.0.1", "10.9.1.1", "10.9.2.1", "10.9.3.1", "fd00::1", "fd01::1"}, 0},
+            {{"ip", "addr", "del", "10.9.3.1/24", "dev", "va"},
+             {"10.9.0.1", "10.9.1.1", "10.9.2.1", "fd00::1", "fd01::1"}, 0},
+            {{"ip", "-6", "addr", "del", "fd01::1/64", "dev", "va"},
+             {"10.9.0.1", "10.9.1.1", "10.9.2.1", "fd00::1"}, 0},
             {{"ip", "route", "add", "default", "via", "10.9.0.2", "dev", "va"},
-             {"10.9.0.1", "10.9.1.1", "10.9.2.1", "10.9.0.2"}, 1},
+             {"10.9.0.1", "10.9.1.1", "10.9.2.1", "fd00::1", "10.9.0.2"}, 1},
+            {{"ip", "-6", "route", "add", "default", "via", "fd00::2", "dev", "va"},
+             {"10.9.0.1", "10.9.1.1", "10.9.2.1", "fd00::1", "10.9.0.2", "fd00::2"}, 2},
         };
         for (const Step &step : steps) {
             // Names the step in failure messages; every command needs at least four words for
